When an album hands the disc menu no photos, or none of the first three can be used, the opening page shows its title, its two buttons and an empty area where the framed pictures belong. The chapter pictures are often available at that point, yet only the chapter pages use them. In that case the opening page should show up to three chapter pictures in the frames, taken from across the whole album rather than from its beginning. Albums with a usable photo among the first three must keep the opening page they have today.

The opening page takes its framed pictures from content_.photos and from nothing else. In paintLayers, count is the smaller of content_.photos.size() and kMenuPhotoCount, and the loop builds one Sprite per photo. With an empty list count is 0, the loop does not run and photos_ stays empty. With a list of null images the sprites are appended, but each has a null image, and the comment in the loop says that nothing is drawn for those. Either way the viewer gets a page whose middle is bare sky.

MenuContent already carries a second source of pictures, because chapters holds one picture per chapter, although there may be fewer pictures than chapters. An album made of video clips, for instance, could probably have chapter pictures and no photos at all. Borrowing from chapters needs no new input from any caller, so this file can solve the problem by itself. The authoring code simply asks for painter.frame(page, n) for a moving page, so it gets the fuller page without changing.

I want the choice of pictures in one helper next to kMenuPhotoCount, with paintLayers working on whatever list it returns. The alternative is to overwrite content_.photos in the constructor, but then the content no longer says what the caller passed in. Making the choice in paintLayers is enough, since that is where the sprites are built. The mat, the places and the drift then apply to chapter pictures just as they do to photos.

The condition for falling back needs care. Testing only for an empty list misses the album whose photos are all null, and that page looks just as bare. So the helper takes the first three photos and returns them unchanged if at least one is not null. That also preserves the rule that a null photo keeps its place: a list of one null and two good photos still has a count of 3, and the good ones stay where they are. Mixing chapter pictures into such gaps would alter pages that work today, so I leave them alone.

For the fallback I skip null chapter pictures, because there are no neighbours whose positions have to be kept. I also look only at the first chapterCount entries, so that the opening page cannot show a picture that belongs to no chapter. If three or fewer usable pictures remain, all of them are shown. If there are more, taking the first three would show only the start of the album, so I take the first, the middle and the last one.

Take an album with no photos and ten good chapter pictures. At present count is 0 and no sprite is made. With the fallback, the index i * (10 - 1) / (3 - 1) gives 0, 4 and 9 for i equal to 0, 1 and 2, so the first, fifth and tenth pictures appear, each in the 250 × 250 box for a count of 3. With four usable pictures the indices are 0, 1 and 3, and for any larger number the three indices are also distinct.

With two null photos and a single good chapter picture, count is 2 today and both sprites are empty. Afterwards count is 1, and the chapter picture gets the 300 × 280 box and the single-photo place. If the album has neither usable photos nor usable chapter pictures, the helper returns an empty list and the page stays as bare as it is now. Copying the images into a new list is cheap, since QImage shares its pixel data implicitly.

A test should paint frame(0, 0) for content without photos but with plainly coloured chapter pictures, and look for those colours near the three photo places. Ten differently coloured chapters pin down the 0, 4, 9 choice. A second case should use photos that are all null. A third should give one good photo together with chapter pictures, and check that the page is identical to the one painted from the same photo without any chapter pictures.

@@ -6,7 +6,8 @@
  * layers. frame() composes one picture of any page: the opening page moves its lights and photos
  * on a loop, and the chapter pages are still. highlight() and spumuxXml() both place the buttons
  * at the stored frame size through storedArea, so the outline images and the XML agree pixel for
- * pixel.
+ * pixel. When none of the album's first photos can be drawn, the opening page shows chapter
+ * pictures in their place.
  */
 #include "disc/disc_menu.h"
 
@@ -141,8 +142,37 @@
 constexpr PhotoPlace kOnePhoto[] = {{512, 390, -2}};
 constexpr PhotoPlace kTwoPhotos[] = {{340, 390, -5}, {684, 390, 4}};
 constexpr PhotoPlace kThreePhotos[] = {{232, 400, -6}, {512, 380, 2}, {792, 400, 5}};
-// No more than three photos are placed on the opening menu.
+// No more than three pictures are placed on the opening menu.
 constexpr int kMenuPhotoCount = 3;
+
+// The pictures for the opening menu, at most kMenuPhotoCount: the album's first photos, null ones
+// included, as long as one of them can be drawn. Otherwise chapter pictures stand in for them: all
+// the usable ones when they are few, else the first, the middle and the last.
+QList<QImage> openingPictures(const MenuContent& content) {
+    const QList<QImage> photos = content.photos.mid(0, kMenuPhotoCount);
+    for (const QImage& photo : photos) {
+        if (!photo.isNull()) {
+            return photos;
+        }
+    }
+    // Pictures beyond the chapter count belong to no chapter, so they are left out here too.
+    const QList<QImage> chapters = content.chapters.mid(0, content.chapterCount);
+    QList<QImage> usable;
+    for (const QImage& chapter : chapters) {
+        if (!chapter.isNull()) {
+            usable.append(chapter);
+        }
+    }
+    if (usable.size() <= kMenuPhotoCount) {
+        return usable;
+    }
+    // Even steps from the first to the last: ten pictures give indices 0, 4 and 9.
+    QList<QImage> spread;
+    for (int i = 0; i < kMenuPhotoCount; ++i) {
+        spread.append(usable[i * (usable.size() - 1) / (kMenuPhotoCount - 1)]);
+    }
+    return spread;
+}
 
 // count must be 1, 2 or 3 and index below it; any count other than 1 or 2 uses the three-photo
 // places.
@@ -337,17 +367,17 @@
         }
     }
 
-    // At most three photos are used; three get a 250 × 250 box, and one or two get the larger 300
-    // × 280.
-    const int count =
-        static_cast<int>(std::min<qsizetype>(content_.photos.size(), kMenuPhotoCount));
+    // At most three pictures are used, photos or the chapter pictures standing in for them; three
+    // get a 250 × 250 box, and one or two get the larger 300 × 280.
+    const QList<QImage> pictures = openingPictures(content_);
+    const int count = static_cast<int>(pictures.size());
     const QSizeF box = count == 3 ? QSizeF(250, 250) : QSizeF(300, 280);
     for (int i = 0; i < count; ++i) {
         Sprite sprite;
         // A null photo still takes a place, so the others keep their positions for that count, but
         // nothing is drawn for it.
-        if (!content_.photos[i].isNull()) {
-            sprite.image = framedPhoto(content_.photos[i], box, sprite.anchor);
+        if (!pictures[i].isNull()) {
+            sprite.image = framedPhoto(pictures[i], box, sprite.anchor);
         }
         photos_.append(sprite);
     }
